The test for the "Send test message" dialog does not prove what it claims about Cancel. The cancelled run and the sent run type the same address and first name, and the reopened form is checked only for its address. A dialog that kept a cancelled field value would therefore still pass. The test should fail if a cancelled address, first name or city survives in the request or in the reopened form, or if the cancelled form never opens. It should also cover reopening after Send: the form starts from the sent entries, and cancelling then keeps them.

The weakness is in the test's logic, not in the dialog. The first run types "tess@example.org" and "Tess" and presses Cancel. The second run types exactly the same two texts and presses Send. Anything that wrongly survives the cancelled run is therefore identical to what the second run is supposed to produce, and the closing checks cannot tell the two apart.

The comment in the second run says that it starts from the request again, so the cancelled edit is gone. Only the address box is checked for that. The table, where the cancelled first name was typed, is not looked at before the test overwrites the same cell. Half of the claim is unproven, and the typing that follows destroys the evidence.

Take a faulty dialog that restores the address on reopening but leaves the table as it was. Under the present lines the request still holds "Friend" after Cancel, the reopened form shows "bob@example.org", and the leftover "Tess" in the table goes unnoticed. The test types "Tess" over it, Send delivers "Tess" and "Leeds", and every check passes. With the new lines the cancelled run types "Carl" and "York", so the reopened table of that faulty dialog holds an empty text, "Carl" and "York", where an empty text, "Friend" and "Leeds" is expected. The check in the second run fails at once. The final check on the request fails as well, because the second run never touches the city and "York" would be sent in place of "Leeds".

That is why I give the cancelled run its own entries and do not merely add a table check. Distinct texts make the later checks meaningful without changing them, and a failure shows which run a wrong value came from. I leave the second run's typing as it is: it sets only the address and the first name, so the untouched city acts as a probe for leftovers.

After Cancel the present test reads a single value from the request, the one at index 1. I compare the whole list with the defaults instead. This still demands "Friend" at that index and also demands the empty first value and "Leeds", so the check becomes stricter. It matters now because the cancelled run changes the city too, and a request that took over only that field would otherwise slip through at this point.

There is a second way for the cancelled run to pass without proving anything. `EditFormHandler` is expected to return false, and it would also return false if it gave up before opening the form. In that case the timer's lambda would not have run, and the request would be unchanged simply because nobody typed. I therefore set a flag inside the lambda and check it after the call. Inside the lambda I also check that `Values()` reports the cancelled texts before the click, so it is certain that there was an edit to discard.

One more case is worth pinning down. In the existing test the request still holds its starting entries when the form opens again, so a form that went back to the remembered address and the campaign's defaults would look the same as one that reads the request. A separate test sends "tess@example.org", "Tess" and "Bath", then opens the same dialog again. A form that reads the request shows those entries, while one that falls back to the defaults would show "bob@example.org", "Friend" and "Leeds". This case matters to the program, because `TestMessageRequest` has an outcome in which the user is asked to correct the address, and the form presumably opens again with what was typed.

The same test then types the "Carl" entries and cancels, and expects the request to keep what was sent. This separates "Cancel leaves the request alone" from "Cancel puts the defaults back", which the existing test cannot do because the two coincide there. I keep it as its own test so that a failure names the situation directly and the first scenario stays readable.

The three places that fill in address, first name and city share a small static function in the fixture, next to the existing `button` lookup. It writes to rows 1 and 2 of column 1 and leaves row 0 alone, because the expectations rely on the first value staying empty. Inside the lambdas I use EXPECT checks only. A failing ASSERT there would return before the button is clicked, and the modal dialog would stay open and hang the run.

All the new expectations should hold with the dialog as it is. Its header says that `Values()` gives the values as they stand in the form, that the dialog shows and edits a `TestMessageRequest`, and that the entries are in the request when Send was pressed. Nothing outside the test has to change. The tests still have to be run to confirm that the table is refilled together with the address on each opening, which the existing comment already asserts.

@@ -36,6 +36,14 @@
         return nullptr;
     }
 
+    // Types into the open form; the EmailAddress row (row 0) keeps its empty value.
+    static void enter(const DlgSendTestMessage &dialog, const QString &address, const QString &firstName, const QString &city)
+    {
+        dialog.addressBox()->setEditText(address);
+        dialog.table()->item(1, 1)->setText(firstName);
+        dialog.table()->item(2, 1)->setText(city);
+    }
+
     std::shared_ptr<FollowUpList> campaign = FollowUpList::NewCampaign(QStringLiteral("Garden News"));
 };
 
@@ -66,19 +74,26 @@
     ASSERT_TRUE(request.SetDefaultFromCampaign());
     DlgSendTestMessage dialog(request);
 
+    const QStringList defaults{QString(), QStringLiteral("Friend"), QStringLiteral("Leeds")};
+
+    // The cancelled entries differ from those sent below, so a leftover cannot pass for a sent one.
+    bool cancelled = false;
     QTimer::singleShot(0, dialog.dialog(), [&] {
-        dialog.addressBox()->setEditText(QStringLiteral("tess@example.org"));
-        dialog.table()->item(1, 1)->setText(QStringLiteral("Tess"));
+        enter(dialog, QStringLiteral("carl@example.org"), QStringLiteral("Carl"), QStringLiteral("York"));
+        EXPECT_EQ(dialog.Values(), (QStringList{QString(), QStringLiteral("Carl"), QStringLiteral("York")}));
+        cancelled = true;
         // Cancel leaves the request's address and values as they were.
         button(dialog.dialog(), QStringLiteral("Cancel"))->click();
     });
     EXPECT_FALSE(dialog.EditFormHandler());
     EXPECT_EQ(request.Address(), QStringLiteral("bob@example.org"));
-    EXPECT_EQ(request.Values().value(1), QStringLiteral("Friend"));
+    EXPECT_EQ(request.Values(), defaults);
+    EXPECT_TRUE(cancelled) << "the form was never open";
 
     QTimer::singleShot(0, dialog.dialog(), [&] {
         // The second run starts from the request again, so the cancelled edit is gone.
         EXPECT_EQ(dialog.addressBox()->currentText(), QStringLiteral("bob@example.org")) << "a cancelled edit is not kept";
+        EXPECT_EQ(dialog.Values(), defaults) << "a cancelled edit is not kept";
         dialog.addressBox()->setEditText(QStringLiteral("tess@example.org"));
         dialog.table()->item(1, 1)->setText(QStringLiteral("Tess"));
         dialog.sendButton()->click();
@@ -88,4 +103,33 @@
     EXPECT_EQ(request.Values(), (QStringList{QString(), QStringLiteral("Tess"), QStringLiteral("Leeds")}));
 }
 
+TEST_F(DlgSendTestMessageTest, ReopeningAfterSendStartsFromTheSentEntriesAndCancelKeepsThem)
+{
+    TestMessageRequest request(campaign);
+    ASSERT_TRUE(request.SetDefaultFromCampaign());
+    DlgSendTestMessage dialog(request);
+    const QStringList sent{QString(), QStringLiteral("Tess"), QStringLiteral("Bath")};
+
+    QTimer::singleShot(0, dialog.dialog(), [&] {
+        enter(dialog, QStringLiteral("tess@example.org"), QStringLiteral("Tess"), QStringLiteral("Bath"));
+        dialog.sendButton()->click();
+    });
+    ASSERT_TRUE(dialog.EditFormHandler());
+    EXPECT_EQ(request.Values(), sent);
+
+    bool reopened = false;
+    QTimer::singleShot(0, dialog.dialog(), [&] {
+        reopened = true;
+        // The form shows the request, not the remembered address and the campaign's defaults.
+        EXPECT_EQ(dialog.addressBox()->currentText(), QStringLiteral("tess@example.org"));
+        EXPECT_EQ(dialog.Values(), sent);
+        enter(dialog, QStringLiteral("carl@example.org"), QStringLiteral("Carl"), QStringLiteral("York"));
+        button(dialog.dialog(), QStringLiteral("Cancel"))->click();
+    });
+    EXPECT_FALSE(dialog.EditFormHandler());
+    EXPECT_TRUE(reopened) << "the form was never open";
+    EXPECT_EQ(request.Address(), QStringLiteral("tess@example.org"));
+    EXPECT_EQ(request.Values(), sent);
+}
+
 } // namespace
